When the recording process in the crash test misbehaves, the failed check says almost nothing. A recorder that dies early and one that hangs both show up as a count of -1, and its stderr is thrown away. Failed writes, a kill that has no effect and a recorder that ended by itself give no run number either, and neither does a wrong number of sessions. Failures in these places should name the run, what was expected and what the recorder did or the database reported, because kill timing makes them hard to repeat. What passes or fails must stay the same.

The test talks to the recorder over a QProcess: it writes one letter per turn and reads back a count. The present readCount lambda returns -1 when waitForReadyRead fails, and the parsed number otherwise. QCOMPARE then compares that number with the expected one. The -1 merges two different situations, a recorder that has gone and a recorder that is still there but silent for 30000 ms. Nothing in the failure output tells them apart.

The recorder's stderr is the other loss. The QProcess is started without any change to its channel mode, so stderr is captured in its buffer, and none of these checks reads it. If the recorder explains why it could not go on, it probably does so there, and that text disappears with the QProcess. The bare QVERIFY calls on waitForBytesWritten and waitForFinished have the same weakness, since they report only the expression that was false.

The run number matters as well. The random generator has a fixed seed, so a run number identifies how many turns were acknowledged and which answers were sent. The moment at which SIGKILL takes effect still depends on scheduling, so a failure may not come back on the next execution. The first report therefore has to carry as much as possible. The check on the number of turns already names its run, and I follow the form of that message.

I want one function that describes the recorder, RecorderState, and one lambda in the loop, failure, that puts the run number and the failed step in front of that description. RecorderState distinguishes a process that is still running, one that crashed and one that exited with a code, and it appends stderr when there is any. Forwarding stderr to the test's own output would be shorter, but it would also print whatever the recorder says in passing runs, and it would not tie the text to a run.

Reading stderr empties the buffer, so the description must be built only after something has gone wrong. Depending on the Qt version, QVERIFY2 evaluates its message even when the condition holds, and then the order of condition and message is not fixed either. A message built directly inside QVERIFY2 could thus drain stderr too early or describe the process before the wait has happened. For that reason the write and finish checks become an if with QFAIL. The count check stores its result in problem first and passes that finished string to QVERIFY2.

For the counts, waitForCount takes the expected value and returns an empty string on success. Suppose the recorder exits with code 1 in run 0 before it prints anything. Today the comparison shows -1 against 0. With the new lines the message is "run 0: no line, count 0 expected; the recorder exited with code 1", followed by its stderr if it wrote any. If the recorder answers 2 where 3 is due in run 4, today's output is 2 against 3. The new message is "run 4: line "2", count 3 expected; the recorder is still running", provided QProcess has not noticed an exit by then.

The conversion stays toInt without a check of its success, so a line that is not a number still counts as 0, exactly as it does now. Rejecting such a line for the first count would be a new requirement on the recorder's output, and I would have to check its source before making it. Showing the raw line in the message is still an improvement, because a mismatch caused by unexpected text displays that text instead of a 0.

Around the kill, the order of steps and the delay stay as they are, because the test depends on that timing. The descriptions are built only on a failing path, so they add no work between handing over the last turn and sending the signal. A recorder whose exit status is not CrashExit ended by itself, and the message says so together with its exit code. A recorder that crashes by itself at that point still passes this check, as it does today, and the database checks then judge the file.

After reopening, a wrong number of sessions could mean that the file lost its session or that the query failed. Database offers lastError(), so that message includes the run, the number found and the last error text, which may be empty. The conditions themselves remain the pass criteria: the same counts, the same 30000 ms waits, the same exit status and exactly one session. No further test is needed for the messages, but I would provoke an early exit of the recorder once by hand to read the resulting text.

@@ -12,6 +12,19 @@
 #include "support/datasupport.h"
 
 using namespace tbx;
+
+// How the recorder stands and what it wrote to stderr, for the message of a failed check. Takes
+// the stderr text out of the process, so it is called only once something has gone wrong.
+static QString RecorderState(QProcess& recorder) {
+  const QString errors = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+  QString state = QStringLiteral("the recorder is still running");
+  if (recorder.state() == QProcess::NotRunning) {
+    state = recorder.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the recorder crashed")
+                : QStringLiteral("the recorder exited with code %1").arg(recorder.exitCode());
+  }
+  return errors.isEmpty() ? state : QStringLiteral("%1, stderr: %2").arg(state, errors);
+}
 
 class RecordCrashTest : public QObject {
   Q_OBJECT
@@ -31,37 +44,56 @@
     QProcess recorder;
     recorder.start(child, {dir.path()});
     QVERIFY2(recorder.waitForStarted(), qPrintable(recorder.errorString()));
-    auto readCount = [&recorder]() -> int {
+    // The message of a check that failed while this run's recorder was at work.
+    auto failure = [&recorder, run](const QString& what) -> QString {
+      return QStringLiteral("run %1: %2; %3").arg(run).arg(what, RecorderState(recorder));
+    };
+    // Empty when the recorder's next line is the expected count, otherwise the message.
+    auto waitForCount = [&recorder, &failure](int expected) -> QString {
       while (!recorder.canReadLine()) {
-        if (!recorder.waitForReadyRead(30000)) return -1;
+        if (!recorder.waitForReadyRead(30000))
+          return failure(QStringLiteral("no line, count %1 expected").arg(expected));
       }
-      return recorder.readLine().trimmed().toInt();
+      const QByteArray line = recorder.readLine().trimmed();
+      if (line.toInt() == expected) return QString();
+      return failure(QStringLiteral("line \"%1\", count %2 expected")
+                         .arg(QString::fromLocal8Bit(line), QString::number(expected)));
     };
-    QCOMPARE(readCount(), 0);  // the session is committed
+    QString problem = waitForCount(0);  // the session is committed
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int acknowledged = 1 + int(rng() % 12);
     int rights = 0;
     for (int k = 1; k <= acknowledged; ++k) {
       const bool right = rng() % 3 != 0;
       rights += right;
       recorder.write(right ? "r" : "f");
-      QVERIFY(recorder.waitForBytesWritten(30000));
-      QCOMPARE(readCount(), k);
+      if (!recorder.waitForBytesWritten(30000))
+        QFAIL(qPrintable(failure(QStringLiteral("turn %1 not handed over").arg(k))));
+      problem = waitForCount(k);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // One more turn is handed over; the kill falls before, during or after its commit.
     recorder.write("r");
-    QVERIFY(recorder.waitForBytesWritten(30000));
+    if (!recorder.waitForBytesWritten(30000))
+      QFAIL(qPrintable(failure(QStringLiteral("turn %1 not handed over").arg(acknowledged + 1))));
     // Every other kill follows at once, the rest after up to 1.5 ms.
     if (run % 2 == 1) usleep(useconds_t(rng() % 1500));
     kill(pid_t(recorder.processId()), SIGKILL);
-    QVERIFY(recorder.waitForFinished(30000));
-    QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
+    if (!recorder.waitForFinished(30000))
+      QFAIL(qPrintable(failure(QStringLiteral("no end seen after the kill"))));
+    if (recorder.exitStatus() != QProcess::CrashExit)
+      QFAIL(qPrintable(failure(QStringLiteral("ended by itself, not by the kill"))));
 
     records::Database db(QStringLiteral("after"));
     const records::OpenResult open =
         db.OpenForWriting(QDir(dir.path()).filePath(QString::fromLatin1(records::kDatabaseFile)));
     QVERIFY2(open.status == records::OpenResult::Status::Opened, qPrintable(open.message));
     const QList<records::Session> sessions = db.Sessions(QString());
-    QCOMPARE(sessions.size(), 1);
+    QVERIFY2(sessions.size() == 1,
+             qPrintable(QStringLiteral("run %1: %2 sessions in the file, 1 expected; error: \"%3\"")
+                            .arg(run)
+                            .arg(sessions.size())
+                            .arg(db.lastError())));
     const records::Session& s = sessions.first();
     const QList<records::Turn> turns = db.Turns(s.id);
     QVERIFY2(turns.size() == acknowledged || turns.size() == acknowledged + 1,
